The log tail tests spell out the same steps again and again: emptying the store and loading the file anew, sending the writer several commands in a row, and checking that a read added records or stopped at an invalid one. One case table even packs two commands into a single string and splits it at a line break. The repeated checks have drifted apart, and a failed command in that table is not named. The shared steps should be stated once, so that each test shows its own scenario and no existing check is lost or loosened.

The tests that follow a live log share a small vocabulary: the writer does a few things, the tail reads, and the result is one of a few outcomes. The fixture covers only one of these steps, `LoadAndFollow`, which loads the complete records and starts the tail at `load.EndOffset`. The tests write out the rest by hand, and that is where the repetition comes from.

The clearest case is the reload. Both the truncation test and the claim test call `FSet.Close()`, `FSet.Open()` and then `LoadAndFollow()`. In the truncation test a comment explains that this is the caller's duty after a truncated or replaced file. In the claim test the same two store calls stand without explanation, and two writer commands separate them from the load. I want one fixture method, `ReloadAndFollow`, that carries both the steps and the explanation.

In the claim test this changes the order slightly. Today the store is emptied before the writer truncates the file and appends two records, and afterwards it will be emptied just before the load. The writer is a separate process that only touches the file, and no read happens in between, so the load still starts with an empty store and a file of two records. The result is the same.

The second repetition is the outcome of a read that stops at a bad record. Two tests check that `Status` is `Invalid`, that `MessagesAdded` has the expected value, that `InvalidOffset` equals `FTail.Offset()` and that `Following()` is false. The first of them also checks that `Error` is not empty, while the second checks that it contains "claims a body of". These are one contract written twice, so I put it into `ExpectInvalid`, with the expected number of messages as a parameter.

`ExpectInvalid` includes the check for a non-empty error. For the claim test that adds no real demand, because a text that contains "claims a body of" cannot be empty. The more specific `contains` check stays in that test, since it concerns that kind of bad record alone. The test therefore keeps its `read` variable and passes it to the helper.

The successful read is the third pattern. The test with cut records and the claim test both check `TStatus::Read` together with a count, whereas the truncation test checks only the status after its final "append 1". `ExpectRead` takes the result and the count, so that test will now also require one message. This follows from the scenario: the reload has just read the file to its end, and the writer then appends one whole record.

Both expectation helpers take a `TResult` instead of calling `ReadNew` themselves. A helper that did the reading would be a little shorter to call, but it would hide the action under test, and the claim test would need the result handed back for its error text. With the result as an argument, a line such as `ExpectRead(FTail.ReadNew(FAdder), 2)` still shows the read. The argument is evaluated before `ExpectInvalid` runs, so its comparison with `FTail.Offset()` sees the position after the read, as it does today.

The last pattern is several commands in a row. The truncation table stores "truncate\nappend 6" in one `const char*` and splits it with `QString::fromLatin1(c.Command).split(u'\n')` inside the loop. The line break is a private encoding of a list, and a reader has to find the loop to understand the table. A `QStringList` member says the same thing directly, as `{"truncate", "append 6"}`.

To run such a list I add `WriterRuns`, which sends the commands in turn and stops at the first one that fails. It returns a `testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a file in an unknown state. With a returned result, the caller's `ASSERT_TRUE(WriterRuns(...))` still ends the test.

Suppose that in the second case the writer answers "truncate" but never answers "append 6". Under the present lines the assertion reports that `FWriter->Run(command)` is false, and the trace shows both commands, so it stays open which of them failed. Under the new lines the loop returns at the second command and the failure reads `no ok for "append 6"`. The trace still names the whole case, with its commands joined by a comma.

When the commands succeed, nothing differs for the writer. For that case it gets "truncate", then "append 6", each after the previous one is done, and `ReadNew` must still report `Truncated`. In the invalid record test the list is "append 2", "invalid", "append 1", in the present order, and the read must still add 2 messages and stop. I leave single commands as plain `FWriter->Run` calls, because a list of one would gain nothing there; the one-command cases in the table are lists only because the member has that type.

One price of the expectation helpers is that a failure reports the line inside the helper and not the line in the test. For `ExpectInvalid` that hardly matters, since each of the two tests calls it once and the test name identifies the call. `ExpectRead` runs inside loops in two tests, but those loops already have a `SCOPED_TRACE` with the cut or the commands. It also prints the result's `Error`, which helps if a read unexpectedly turns out to be `Invalid`.

A few details of the language need care. The braces with commas stand inside the parentheses of `WriterRuns`, so the preprocessor does not split them into several macro arguments. The string literals convert to `QString` just as they already do in calls to `Run`. Since the fixture now names `QStringList` in a signature, I include its header explicitly and do not rely on another Qt header to bring it in.

As these are tests, what has to be pinned down is that no check weakens. The cut record test still needs `Read` with exactly 1 message after "rest". The claim test still needs 2 messages, then `Unchanged` for a claim of 1000000, then `Invalid` with 0 messages for a claim of 2147483000. The truncation test keeps its three expected statuses and gains the count. The tail and the writer themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     const TQBLoadResult load = LoadLogFile(FPath, FAdder, nullptr, TQBLoadMode::CompleteRecords);
     FTail.Start(FPath, load.FileId, load.EndOffset);
     return load;
+  }
+  // What the caller does about a truncated or replaced file: empties the store, loads the file from
+  // its start and follows it again.
+  TQBLoadResult ReloadAndFollow() {
+    FSet.Close();
+    FSet.Open();
+    return LoadAndFollow();
+  }
+  // Has the writer carry out the commands in turn, up to the first that fails; the failure names it.
+  testing::AssertionResult WriterRuns(const QStringList& commands) {
+    for (const QString& command : commands) {
+      if (!FWriter->Run(command)) {
+        return testing::AssertionFailure() << "no ok for \"" << command.toStdString() << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The read added messagesAdded records.
+  static void ExpectRead(const TQBLogTail::TResult& read, int messagesAdded) {
+    EXPECT_EQ(read.Status, TStatus::Read) << read.Error.toStdString();
+    EXPECT_EQ(read.MessagesAdded, messagesAdded);
+  }
+  // The read added messagesAdded records, then met an invalid one and stopped following there.
+  void ExpectInvalid(const TQBLogTail::TResult& read, int messagesAdded) const {
+    EXPECT_EQ(read.Status, TStatus::Invalid);
+    EXPECT_EQ(read.MessagesAdded, messagesAdded);
+    EXPECT_EQ(read.InvalidOffset, FTail.Offset());
+    EXPECT_FALSE(read.Error.isEmpty());
+    EXPECT_FALSE(FTail.Following());
   }
 
   TTempFiles FFiles;
@@ -58,9 +89,7 @@
     EXPECT_EQ(FTail.ReadNew(FAdder).Status, TStatus::Unchanged);
     EXPECT_EQ(FTail.Offset(), offset);
     ASSERT_TRUE(FWriter->Run("rest"));
-    const TQBLogTail::TResult read = FTail.ReadNew(FAdder);
-    EXPECT_EQ(read.Status, TStatus::Read);
-    EXPECT_EQ(read.MessagesAdded, 1);
+    ExpectRead(FTail.ReadNew(FAdder), 1);
   }
   ExpectUnbrokenSequence(FSet, 8);
   EXPECT_EQ(FSet.At(8).Details(), "appended by qbappender");
@@ -92,38 +121,28 @@
   ASSERT_TRUE(FWriter->Run("append 3"));
   ASSERT_TRUE(LoadAndFollow().Ok());
   struct {
-    const char* Command;
+    QStringList Commands;
     TStatus Status;
   } cases[] = {
-      {"truncate", TStatus::Truncated},
+      {{"truncate"}, TStatus::Truncated},
       // Cut and written again past the old length: only its first bytes tell.
-      {"truncate\nappend 6", TStatus::Truncated},
-      {"replace 4", TStatus::Replaced},
+      {{"truncate", "append 6"}, TStatus::Truncated},
+      {{"replace 4"}, TStatus::Replaced},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
-    for (const QString& command : QString::fromLatin1(c.Command).split(u'\n')) ASSERT_TRUE(FWriter->Run(command));
+    SCOPED_TRACE(c.Commands.join(u',').toStdString());
+    ASSERT_TRUE(WriterRuns(c.Commands));
     EXPECT_EQ(FTail.ReadNew(FAdder).Status, c.Status);
-    // The caller loads the file from its start and follows it again.
-    FSet.Close();
-    FSet.Open();
-    ASSERT_TRUE(LoadAndFollow().Ok());
+    ASSERT_TRUE(ReloadAndFollow().Ok());
     ASSERT_TRUE(FWriter->Run("append 1"));
-    EXPECT_EQ(FTail.ReadNew(FAdder).Status, TStatus::Read);
+    ExpectRead(FTail.ReadNew(FAdder), 1);
   }
 }
 
 TEST_F(LogTail, AnInvalidRecordStopsFollowingAndKeepsWhatCameBefore) {
   ASSERT_TRUE(LoadAndFollow().Ok());
-  ASSERT_TRUE(FWriter->Run("append 2"));
-  ASSERT_TRUE(FWriter->Run("invalid"));
-  ASSERT_TRUE(FWriter->Run("append 1"));
-  const TQBLogTail::TResult read = FTail.ReadNew(FAdder);
-  EXPECT_EQ(read.Status, TStatus::Invalid);
-  EXPECT_EQ(read.MessagesAdded, 2);
-  EXPECT_EQ(read.InvalidOffset, FTail.Offset());
-  EXPECT_FALSE(read.Error.isEmpty());
-  EXPECT_FALSE(FTail.Following());
+  ASSERT_TRUE(WriterRuns({"append 2", "invalid", "append 1"}));
+  ExpectInvalid(FTail.ReadNew(FAdder), 2);
   ExpectUnbrokenSequence(FSet, 2);
   EXPECT_EQ(FTail.ReadNew(FAdder).Status, TStatus::Unchanged);
 }
@@ -134,25 +153,16 @@
 TEST_F(LogTail, ARecordBeingWrittenThatClaimsMoreThanTheLimitIsInvalid) {
   FTail.SetMaxWaitedBody(1 << 20);
   ASSERT_TRUE(LoadAndFollow().Ok());
-  ASSERT_TRUE(FWriter->Run("append 2"));
-  ASSERT_TRUE(FWriter->Run("claim 1000000"));
-  TQBLogTail::TResult read = FTail.ReadNew(FAdder);
-  EXPECT_EQ(read.Status, TStatus::Read);
-  EXPECT_EQ(read.MessagesAdded, 2);
+  ASSERT_TRUE(WriterRuns({"append 2", "claim 1000000"}));
+  ExpectRead(FTail.ReadNew(FAdder), 2);
   EXPECT_EQ(FTail.ReadNew(FAdder).Status, TStatus::Unchanged) << "waited for";
 
-  FSet.Close();
-  FSet.Open();
-  ASSERT_TRUE(FWriter->Run("truncate"));
-  ASSERT_TRUE(FWriter->Run("append 2"));
-  ASSERT_TRUE(LoadAndFollow().Ok());
+  ASSERT_TRUE(WriterRuns({"truncate", "append 2"}));
+  ASSERT_TRUE(ReloadAndFollow().Ok());
   ASSERT_TRUE(FWriter->Run("claim 2147483000"));
-  read = FTail.ReadNew(FAdder);
-  EXPECT_EQ(read.Status, TStatus::Invalid);
-  EXPECT_EQ(read.MessagesAdded, 0);
-  EXPECT_EQ(read.InvalidOffset, FTail.Offset());
+  const TQBLogTail::TResult read = FTail.ReadNew(FAdder);
+  ExpectInvalid(read, 0);
   EXPECT_TRUE(read.Error.contains(QStringLiteral("claims a body of"))) << read.Error.toStdString();
-  EXPECT_FALSE(FTail.Following());
 }
 
 TEST_F(LogTail, AMissingFileIsWaitedForAndANewOneTakesItsPlace) {
